The daily requirement tests judge doses against a range and check the DRI standard's rows, but not those of the RQ standard. Please cover RQ's rows and doses, and a minimum equal to the maximum, so that a wrong column or bound is noticed.

The verdict test calls judgeDose with 1000 and 1500, so there is always a span of 500 mg between the two bounds. The standards test checks that DRI gives four rows and then deletes the stored sums. RQ, the fourth value of ReferenceStandard, is not read at that point, although it has its own pair of columns, MengeMin_RQ and MengeMax_RQ. If dailyRequirement took those doses from another standard's columns, these checks would not notice.

The two gaps belong together, because the RQ doses in this test are 1 mg for both minimum and maximum. That makes RQ a single dose, not a range. The header says that both bounds count as reached, so a single dose must accept exactly one amount. I pin that rule directly on judgeDose first, and then check the same situation through dailyRequirement. A separate small test is simpler than giving the verdict table two more columns, which would mean changing each of its rows.

With both bounds at 1000, an amount of 999.99 should give "Wert zu niedrig", 1000 should give "erreicht" and 1001 should give "Wert zu hoch". The present call would judge 1001 against 1000 to 1500, where it counts as reached, so it says nothing about a range without width. For RQ, fibre reaches 1200 mg against 1 mg and is too high, while vitamin B12 reaches 0.8 mg and is too low. Today neither RQ verdict is checked.

The RQ check should pin down the labels in order as well as the minimum and maximum of each row, since the verdicts alone could come out right with wrong doses. I compare verdicts only for fibre and vitamin B12, which fall on opposite sides of the dose. The check has to run before DAY_SUM is emptied, because a day without stored sums gives no rows. The program itself needs no change, because the header already describes this behaviour.

@@ -36,6 +36,14 @@
         const DoseVerdict v = judgeDose(reached, 1000, 1500);
         QTEST(verdictText(v), "verdict");
         QTEST(verdictIcon(v), "icon");
+    }
+
+    // A minimum equal to the maximum is a single dose: exactly that amount is reached.
+    void singleDose()
+    {
+        QCOMPARE(verdictText(judgeDose(999.99, 1000, 1000)), QStringLiteral("Wert zu niedrig"));
+        QCOMPARE(verdictText(judgeDose(1000, 1000, 1000)), QStringLiteral("erreicht"));
+        QCOMPARE(verdictText(judgeDose(1001, 1000, 1000)), QStringLiteral("Wert zu hoch"));
     }
 
     void milligrams_data()
@@ -113,6 +121,18 @@
         // Under DRI only fibre drops out, because its minimum there is 0 even though its maximum
         // is 2000; that leaves four rows.
         QCOMPARE(dailyRequirement(f.database.db(), out.dayId, ReferenceStandard::DRI).size(), 4);
+        // Under RQ each minimum and maximum is 1 mg here, so all five rows stay: fibre's 1200 mg
+        // lies above that single dose and vitamin B12's 0.8 mg below it.
+        rows = dailyRequirement(f.database.db(), out.dayId, ReferenceStandard::RQ);
+        labels.clear();
+        for (const RequirementRow& r : rows) {
+            labels << r.label;
+            QCOMPARE(r.minimum, 1.0);
+            QCOMPARE(r.maximum, 1.0);
+        }
+        QCOMPARE(labels, (QStringList{"Ballaststoffe", "calcium", "Eisen", "Vitamin B12", "Vitamin C"}));
+        QCOMPARE(verdictText(rows.at(0).verdict), QStringLiteral("Wert zu hoch"));
+        QCOMPARE(verdictText(rows.at(3).verdict), QStringLiteral("Wert zu niedrig"));
         // A day without sums shows nothing.
         f.database.exec("DELETE FROM DAY_SUM");
         QVERIFY(dailyRequirement(f.database.db(), out.dayId, ReferenceStandard::International).isEmpty());
